When a row moves within the timeline's model, the view treats it as a full reset. Widgets are rebuilt, measured heights fall back to estimates, and someone reading further up loses their place, although the model has said exactly which rows went where.

A move inside the list should keep known heights and existing widgets, and rebuild only rows whose neighbours changed. While scrolled up, the rows being read should stay put; at the bottom end the view should stay at the bottom. Layout changes, and moves involving a nested parent, should still reset.

The rowsMoved connection in setModel() takes no arguments from the signal and simply calls onReset(). The comment above it states the price: the widgets are rebuilt, the heights return to estimates, and the offset stays and is only clamped. That is a heavy answer to a signal that carries the first row, the last row and the destination. Insertions and removals already receive their row range, so a move is the one structural change whose details arrive and are then thrown away.

The loss of place follows from the offset staying while everything under it changes. The offset is a distance from the bottom end, so it only identifies a row as long as the heights below that row keep their sum. A reset replaces them with the estimate of 72 pixels each, and the move itself may also have taken a row out from below the viewport or put one there.

Take five rows with heights 40, 60, 30, 200 and 50, no padding, a viewport 100 high and an offset of 70. Row 1 spans 40 to 100, so its upper 30 pixels are at the bottom of the screen. Now row 0 moves to the far end, which the signal reports as destination 5. Under the present lines the offset remains 70 and each height becomes 72. Once old row 1 is measured again it spans 0 to 60, so it has slid below the viewport entirely.

The handler I want treats the move as a reordering. A small helper fills a vector with the old row numbers and rotates the moved block into place, so that each position holds the row that used to be elsewhere. In the example that vector is 1, 2, 3, 4, 0. The same order is then applied to m_heights, m_widgets and m_stale, which keeps these three vectors aligned on the model's row, as the comment at the top of the file requires.

The destination needs care because Qt counts it in the numbering before the move. If it lies above the block, the rows between the block and the destination slide down; if it lies below, the rows from the destination up to the block slide up. Those are two different rotations, and the helper picks between them by comparing the destination with the last moved row. Moving row 3 to destination 1 gives 0, 3, 1, 2, 4, which is the second branch.

To hold the place I pick an anchor before reordering: the lowest row that is not itself moving and whose top lies above m_offset. Excluding the moved rows matters, since otherwise a moved row at the bottom edge would drag the view along with it. In the example the anchor is row 1, whose bottom is 30 below the offset. After the reorder it is row 0 with its bottom at 0, so the offset becomes 30 and the same 30 pixels of that row remain on screen.

At the bottom end the rule has to be different. If the offset is 0 and a row moves to position 0, holding the previous lowest row would scroll the view away from the newest end of the list. I therefore look for an anchor only when m_offset is positive, and otherwise leave the offset alone, so the moved row appears at the bottom. If every row above the offset belongs to the moved block, there is no anchor either and the offset stays. The computed offset is also kept from going below 0.

Keeping every widget would be too trusting. A builder may look at adjacent rows, for instance to decide whether a row starts a new group, and today's reset hides that because everything is rebuilt. A model that reports only the move would leave such widgets wrong. So I mark as stale the rows whose neighbour below or above differs from before. In the example those are the old rows 1, 4 and 0, while 2 and 3 keep their widgets. The interior of a larger moved block is likewise left alone.

I considered doing nothing more than adjusting the offset around the existing reset, but the measured heights would still be gone, and the adjustment would rest on estimates. Matching rows by their key is another route, since setModel() receives one. It would need the old keys remembered, and it would call the key function while a batch of changes may still be replaying. The row numbers from the signal are enough and need neither.

Some cases still belong to onReset(). The view shows the model's top-level rows, so a move whose source or target parent is valid is not a reordering of this list, and it resets as it does now. The same applies if the rows reported do not fit the count the view holds. layoutChanged keeps its reset too, because it does not say where rows went, and models also use it for wider changes. The existing comment therefore moves to that connection and speaks only of layout changes.

The cached sums need attention as well. ensurePrefix() rebuilds them when the flag is set or when the size differs, and a reordering leaves the size as it was. Without m_prefixDirty the anchor's new position would be read from the old sums. The handler sets the flag before it asks for that position, and both comments that describe the flag should mention reordered heights, since they speak only of changed ones.

A test should move a row from below the viewport to the far end and check that a visible row's widget pointer and position survive. The opposite direction, a block of several rows, and a move at offset 0 deserve their own checks, as does a move inside beginBatch() and endBatch(), since the handler ends in the ordinary relayout() call. The handler does not emit scrolled when it shifts the offset, so any code that mirrors the offset through that signal still has to be checked.

@@ -3,8 +3,8 @@
  * near the viewport. Item 0 is the lowest, and m_offset is the distance scrolled up from the
  * bottom end. Model signals edit m_heights, m_widgets and m_stale, which share the model's row as
  * index, and then call relayout(), which builds, measures, drops and places widgets. Heights begin
- * as estimates and are corrected by applyHeight(). Whoever changes a height must set
- * m_prefixDirty, as positions come from the cached sums in m_prefix.
+ * as estimates and are corrected by applyHeight(). Whoever changes a height or the order of the
+ * heights must set m_prefixDirty, as positions come from the cached sums in m_prefix.
  */
 #include "ui/room/room_timeline_view.h"
 
@@ -14,8 +14,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelican {
+
+namespace {
+
+// The old row at each new position after rows first..last moved in front of `destination`, which
+// counts in the old numbering as in QAbstractItemModel::rowsMoved(). With five rows, moving row 0
+// to destination 3 gives 1, 2, 0, 3, 4.
+std::vector<int> orderAfterMove(int count, int first, int last, int destination)
+{
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    const auto begin = order.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    return order;
+}
+
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& values, const std::vector<int>& order)
+{
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (int row : order)
+        out.push_back(values[std::size_t(row)]);
+    return out;
+}
+
+// Marks the rows that have another neighbour than before: a builder may look at adjacent rows.
+void markNewNeighbours(std::vector<char>& stale, const std::vector<int>& order)
+{
+    const int count = int(order.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = order[std::size_t(i)];
+        const int below = i > 0 ? order[std::size_t(i - 1)] : -1;
+        const int above = i + 1 < count ? order[std::size_t(i + 1)] : count;
+        if (below != row - 1 || above != row + 1)
+            stale[std::size_t(i)] = 1;
+    }
+}
+
+} // namespace
 
 RoomTimelineView::RoomTimelineView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -42,12 +85,40 @@
             [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { onRemoved(first, last); });
-        // Moves and layout changes are treated as a reset: the widgets are rebuilt and the heights
-        // return to estimates. The offset stays and is only clamped.
-        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { onReset(); });
+        // A move inside the list carries heights and widgets along. One that involves a nested
+        // parent is no mere reordering of the rows here and is treated as a reset.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target, int row) {
+                const int count = itemCount();
+                if (source.isValid() || target.isValid() || last >= count || row > count) {
+                    onReset();
+                    return;
+                }
+                // When scrolled up, the lowest row in view that is not itself moving keeps its
+                // place. At the bottom end there is no anchor and the offset stays.
+                int anchor = m_offset > 0 ? 0 : count;
+                while (anchor < count
+                    && ((anchor >= first && anchor <= last)
+                        || bottomOf(anchor) + m_heights[std::size_t(anchor)] <= m_offset))
+                    ++anchor;
+                const qreal distance = anchor < count ? bottomOf(anchor) - m_offset : 0;
+                const std::vector<int> order = orderAfterMove(count, first, last, row);
+                m_heights = reordered(m_heights, order);
+                m_widgets = reordered(m_widgets, order);
+                m_stale = reordered(m_stale, order);
+                m_prefixDirty = true;
+                markNewNeighbours(m_stale, order);
+                if (anchor < count) {
+                    const auto it = std::find(order.begin(), order.end(), anchor);
+                    m_offset = std::max<qreal>(0, bottomOf(int(it - order.begin())) - distance);
+                }
+                relayout();
+            });
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex& br) { onChanged(tl.row(), br.row()); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { onReset(); });
+        // A layout change does not say where the rows went and is treated as a reset: the widgets
+        // are rebuilt and the heights return to estimates. The offset stays and is only clamped.
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { onReset(); });
     }
     onReset();
@@ -66,7 +137,8 @@
 void RoomTimelineView::ensurePrefix() const
 {
     // m_prefix[i] is the summed height of the items below item i: heights 40, 60, 30 give 0, 40,
-    // 100, 130. The size test covers the first use, the flag covers changed heights.
+    // 100, 130. The size test covers the first use, the flag covers changed heights and reordered
+    // ones, which leave the size as it is.
     if (!m_prefixDirty && m_prefix.size() == m_heights.size() + 1)
         return;
     m_prefix.assign(m_heights.size() + 1, 0);
